In the exhibitions section, artists are declared for an exhibition one at a time: choose a contact, press the add button, repeat. The exhibition already knows who made the artworks it shows, so for a group show the user enters the same names twice and can easily miss one.

Let the user declare the authors of the exhibited artworks as artists in one step, from the context menu of the artwork list and of the artist list. Authors already declared must not be added twice, the step should undo as a whole, and the command should be unavailable when there is nobody to add.

An exhibition has two separate notions of who takes part. One is derived: `KRMMuestraEncMO::artistas()` answers the distinct authors of the artworks shown. The other is declared by the user and held in `matrizArtistas`. Nothing in `agregarArtista` connects the two. It takes the contact chosen in `artistaCB`, returns if that contact is already in the list, adds it, arranges the list again and names the undo step "Add Artist".

That works well for a guest artist whose artworks are not in the catalogue. It is tedious when the exhibition already has its artwork lines. Take authors A, B and C, with A already declared. Today the user has to pick B and press the button, then pick C and press it again, and each press is its own user action. If the user forgets C, nothing in this method notices. With the new command, a single choice adds B and C and leaves A alone.

I want this to be a command and not something automatic. The class comment and the accessor's comment both keep the declared artists distinct from the authors, and the user may have good reasons for the two lists to differ. If choosing an artwork declared its author silently, the program would overrule that decision, and it would also raise the question of what to do when the artwork's line is taken off again.

For the place, a button beside the existing add and remove buttons would be the obvious choice, but the widgets come from the form and I want to stay within the section's code. A context menu needs nothing from the form. `Qt::ActionsContextMenu` makes a table offer the actions it holds, and one `QAction` can belong to several widgets. I therefore put the same action in the artwork list, where the user has just finished entering lines, and in the artist list, where the result appears. Both lists share one enabled state that way.

The rules for adding should exist once. The present method mixes reading the combo box with the rules: `canAdd`, no duplicates, rearrange, name the step. I move those rules into small functions in the anonymous namespace. `sinDeclarar` keeps the candidates that can still be added, and `declararArtistas` adds them and names the step. `agregarArtista` then passes a list of one contact. Its outcome stays as it is: a null choice returns at once, a contact already in the list adds nothing and names nothing, and a new one is sorted in under "Add Artist". Free functions also avoid declaring anything new in the class.

Rearranging matters because `addObject` puts an object at the end of the arranged objects. With several authors it is enough to arrange once, after the last one has been added. Each `addObject` also selects what it adds by default, so after B and C probably only C would be selected. I set the selection to all the new artists at the end, which shows the user exactly what the command did. For a single contact this selects the one that was just added, so the button's result does not change.

Undo needs no step of its own. The additions go through the same controller call as the button uses, and the context registers the changes of one event together. The undo manager groups by event, so B and C belong to one group, and `nombrarAccion` gives that group the name "Add Authors as Artists". One undo takes both away again.

The enabled state depends on two things: the selected exhibition's authors and the declared list. For the first I listen to `matrizMuestrasEnc` for "selection", which comes with a new selection, and for "selection.listadoDeArtistas", the derived list of authors that the form already displays. For the second I listen to `matrizArtistas` for "arrangedObjects" and "canAdd". After B and C are added the command turns itself off, and after an undo it comes back. Changing the author on the artwork's own record probably reaches the action through the same derived key; that dependency is declared in the record class and should be checked.

An outdated enabled state would do no harm to the data in any case. The handler asks for the authors again when the command is triggered, and `declararArtistas` filters them against the current list. With no exhibition selected `autoresDeObras` gives an empty list. With several selected, the artist controller has no single relationship to add to, so `canAdd` should be false and `sinDeclarar` answers an empty list.

Lifetime deserves some care. The handlers that update the action read both controllers. If the action were a child of the section, it could outlive one of those controllers while the section's children are being destroyed, and a late signal would then read a controller that no longer exists. I make the action a child of the artist table and use it as the context object of those two connections, so they end when the table goes. The section's views are meant to be destroyed before the controllers they follow, and this fits that order.

After adding, the handler calls `mostrarArtistas()`. From the artwork list this takes the user to the tab where the new artists are listed and selected. From the artist list it changes nothing, since `TabStack` does not signal when the page already shown is selected again.

A test can find the action by its object name, `declararAutoresAc`. It should use an exhibition with artworks by three authors, one of them declared, and check that triggering the action leaves three declared artists with no repeats, that the action is then disabled, and that one undo restores the single artist and enables the action again. It should also cover an exhibition without artworks, where the action is disabled, and repeat the existing expectations for the add button, including a second press with the same contact.

@@ -5,7 +5,8 @@
  * popover that calls back with the choice, which is written to a line of the selected exhibition.
  * Because such a choice changes no key of the exhibition itself, a refresh flag is written and
  * registered with the undo manager. Controllers must be made before the form and the toolbar,
- * which bind and connect to them.
+ * which bind and connect to them. The artists of an exhibition are declared by hand or, from the
+ * context menu of the artwork and artist lists, taken from the authors of its artworks.
  */
 #include "VCtr/KRMMuestrasVCtr.h"
 
@@ -49,6 +50,38 @@
 const QString kObras = QStringLiteral("obras");
 const QString kInvitados = QStringLiteral("invitados");
 const QString kPrologo = QStringLiteral("prologo");
+
+// The distinct authors of the artworks in the selected exhibition; empty when none is selected.
+kit::data::ObjectList autoresDeObras(const ArrayController* muestras) {
+    const auto* muestra = dynamic_cast<const KRMMuestraEncMO*>(secciones::primero(muestras));
+    return muestra ? muestra->artistas() : kit::data::ObjectList();
+}
+
+// Those of the candidates that can still be added to the declared artists. A contact already in
+// the list is left out, and so is everybody while the list takes no additions.
+kit::data::ObjectList sinDeclarar(const ArrayController* artistas, const kit::data::ObjectList& candidatos) {
+    kit::data::ObjectList nuevos;
+    if (!artistas->canAdd()) return nuevos;
+    const kit::data::ObjectList declarados = artistas->arrangedObjects();
+    for (kit::data::Object* candidato : candidatos)
+        if (candidato && !declarados.contains(candidato)) nuevos.append(candidato);
+    return nuevos;
+}
+
+// Declares the candidates that are not declared yet, as one undo step of that name. With nobody
+// to add, no step is named.
+void declararArtistas(ArrayController* artistas, const kit::data::ObjectList& candidatos,
+                      const QString& nombre) {
+    const kit::data::ObjectList nuevos = sinDeclarar(artistas, candidatos);
+    if (nuevos.isEmpty()) return;
+    for (kit::data::Object* nuevo : nuevos) artistas->addObject(nuevo);
+    // The list is arranged again so the new artists take their places by name: Ana, added after
+    // Bruno, moves ahead of him.
+    artistas->rearrangeObjects();
+    // Each addition selects its own artist, so the whole group is selected at the end.
+    artistas->setSelectedObjects(nuevos);
+    secciones::nombrarAccion(artistas, nombre);
+}
 
 } // namespace
 
@@ -139,6 +172,14 @@
                       columna(tr("E-mail"), QStringLiteral("invitado_rel.email"))});
     secciones::lista(ui.artistasTV, matrizArtistas,
                      {columna(tr("Artist"), QStringLiteral("nombreCompleto"))});
+    // One action serves the context menus of both lists. It belongs to a table, so it goes with
+    // the views, before the controllers its handlers read.
+    auto* declararAutores = new QAction(tr("Add Authors as Artists"), ui.artistasTV);
+    declararAutores->setObjectName(QStringLiteral("declararAutoresAc"));
+    detObrasTV->addAction(declararAutores);
+    detObrasTV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.artistasTV->addAction(declararAutores);
+    ui.artistasTV->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The form is built in code, so awakeFromNib is called by hand, after the photo well has been
     // given the controller whose photo it shows.
@@ -195,6 +236,25 @@
     connect(ui.quitarInvitadoBtn, &QPushButton::clicked, this, &KRMMuestrasVCtr::quitarInvitado);
     connect(ui.agregarArtistaBtn, &QPushButton::clicked, this, &KRMMuestrasVCtr::agregarArtista);
     connect(ui.quitarArtistaBtn, &QPushButton::clicked, this, &KRMMuestrasVCtr::quitarArtista);
+    connect(declararAutores, &QAction::triggered, this, [this] {
+        declararArtistas(matrizArtistas, autoresDeObras(matrizMuestrasEnc), tr("Add Authors as Artists"));
+        // Called from the artwork list, the result would otherwise be on a tab out of sight.
+        mostrarArtistas();
+    });
+    // The action is enabled while an author is missing from the artists, so it follows both the
+    // authors of the selected exhibition and the declared list.
+    const auto actualizar = [this, declararAutores] {
+        declararAutores->setEnabled(!sinDeclarar(matrizArtistas, autoresDeObras(matrizMuestrasEnc)).isEmpty());
+    };
+    connect(matrizMuestrasEnc, &ArrayController::valueChanged, declararAutores,
+            [actualizar](const QString& clave) {
+                if (clave == u"selection" || clave == u"selection.listadoDeArtistas") actualizar();
+            });
+    connect(matrizArtistas, &ArrayController::valueChanged, declararAutores,
+            [actualizar](const QString& clave) {
+                if (clave == u"arrangedObjects" || clave == u"canAdd") actualizar();
+            });
+    actualizar();
     // The icons are updated from the panel's signal and not in the mostrar methods, so a tab
     // change made in another way updates them too.
     connect(panel, &kit::ui::TabStack::didSelectTabViewItem, this,
@@ -491,14 +551,8 @@
     // With nothing chosen the data is empty and converts to a null pointer, which ends the method
     // on the next line.
     auto* contacto = ui.artistaCB->currentData().value<kit::data::Object*>();
-    if (!contacto || !matrizArtistas->canAdd()) return;
-    // A contact already in the list is not added twice, and no undo step is named for the attempt.
-    if (matrizArtistas->arrangedObjects().contains(contacto)) return;
-    matrizArtistas->addObject(contacto);
-    // The list is arranged again so the new artist takes its place by name: Ana, added after
-    // Bruno, moves ahead of him.
-    matrizArtistas->rearrangeObjects();
-    secciones::nombrarAccion(matrizArtistas, tr("Add Artist"));
+    if (!contacto) return;
+    declararArtistas(matrizArtistas, {contacto}, tr("Add Artist"));
 }
 
 // The contact stays among those the artist choice offers, so an artist taken off can be added
